When a font test fails because a glyph is missing or draws nothing, the message gives only the code point and the character. A common letter can sit in any of many texts, and a stray character pasted into one line is hard to trace back. The failure messages for characters taken from the texts should also quote a text that uses the character, namely the first one met, with English before Czech. Which characters are checked, and what is demanded of the fonts, should stay as it is. A test should pin down which text gets quoted.

The font tests gather the characters of the texts with codePoints, which walks a Texts record and puts every decoded code point into a std::set<char32_t>. At that moment the lambda add holds the whole string the character came from, but it stores the character alone. Everything after that, including englishAndCzech and the three tests, works with bare code points, so no failure message can say where a character was found.

The need shows in what describe prints. If the title font had no glyph for ř, the present message would end in "U+0159 'ř'" and nothing more. For a Czech letter that may be enough, because the font is then the likely culprit. For an odd dash or an exotic space pasted into one line, the text is the likely culprit, and the reader has to search all the texts for a character that may look like an ordinary one.

I want the collection to remember one text per character. A std::map from char32_t to std::string does this with little disturbance: it still has contains, erase by key and range insert, which are the operations these functions and tests use on the set. I give the map type a short name, because it is the return type of two functions and the type of several locals. The <set> include then has no user left, and <map> takes its place.

The other candidate is the label that forEachText passes along with every text, which the callback in codePoints ignores. Those labels are coarse, though: most of the menu strings share the single label "menu", and the pause entries and prompts share another. The fixed texts are added by codePoints itself and would need labels made up for them. The text itself is more exact, needs no change to the calls of add, and can be searched for directly in the sources.

Which text to keep matters only for predictability. With try_emplace the first text that uses a character stays and later ones do not replace it, so the result depends on the order of the walk and not on chance. Keeping all users of a character would make messages very long for common letters. One text is enough to start from, and if the character is taken out of that text but remains in another, the next run quotes the other one.

englishAndCzech loads language 0 and then language 1 and merges each result with a range insert. On a map, that insert also leaves an existing key alone, so a character used in both languages carries its English text, and a character found only in the Czech texts carries a Czech one. The set of keys is the same as the set of code points today, so the same characters reach the checks, in the same ascending order.

For the message I add a second form of describe that takes the quoted text as well and builds on the first. The short form remains necessary. The check that the texts use the buttons and the Czech letters fails exactly when no text has the character, so there is nothing to quote. The outline check on the three buttons also keeps the short form, since it concerns a fixed list of glyphs and not characters taken from the texts.

As an example, take a record whose tips are "ab" and "b\tř" and whose third level name is "řc\n". Today codePoints gives the four characters a, b, c and ř, and a failure for ř reads "U+0159 'ř'". Afterwards there are still four characters, but a and b carry "ab", ř carries "b\tř" because the tips are walked before the level names, and c carries "řc\n". The message for ř becomes "U+0159 'ř' in \"b\tř\"", with the tab printed as it stands.

That record also makes a good test, because it needs neither the archive nor the compiled texts: a default Texts has only empty strings and lists, so the characters I put in are the only ones that come out. It should check the count of four, which shows that the tab and the line feed are still dropped, then the text carried by each character, and finally the complete message for ř. I give it a suite name of its own, since Fonts is a fixture and its tests are written with TEST_F.

In the three font tests only the loops and the messages change. Each loop over the collected characters now takes the character and its text, and the conditions inside, such as skipping the space, U+00A0 or the buttons, stay word for word. The outline test already prefixes its messages with the language number, which I leave in place. I call the second loop variable usedIn, because that test already has a local named text for the bytes of the text font, and hiding it would be confusing.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -22,12 +22,15 @@
 
 constexpr char32_t aButton = 0x2DE0, bButton = 0x2DE1, startButton = 0x2DEB;
 
+// Characters to draw, each with the first text found that uses it (quoted in failures).
+using Characters = std::map<char32_t, std::string>;
+
 // Every code point of every text of the record, the fixed ones included.
-std::set<char32_t> codePoints(const Texts& texts) {
-    std::set<char32_t> all;
+Characters codePoints(const Texts& texts) {
+    Characters all;
     const auto add = [&](const std::string& text) {
         for (auto it = text.begin(); it != text.end();) {
-            all.insert(utf8::next(it, text.end()));
+            all.try_emplace(utf8::next(it, text.end()), text);
         }
     };
     forEachText(texts, [&](const std::string&, const std::string& text) { add(text); });
@@ -59,12 +62,13 @@
     return all;
 }
 
-std::set<char32_t> englishAndCzech() {
+// The characters of both languages; one that both use carries its English text.
+Characters englishAndCzech() {
     GameData data;
-    std::set<char32_t> all;
+    Characters all;
     for (const int language : {0, 1}) {
         data.texts.load(&data, language);
-        const std::set<char32_t> some = codePoints(data.texts);
+        const Characters some = codePoints(data.texts);
         all.insert(some.begin(), some.end());
     }
     return all;
@@ -110,6 +114,25 @@
     return fmt::format("U+{:04X} '{}'", static_cast<unsigned>(c), text);
 }
 
+// The same with a text that uses the character, so that a failure shows where to look.
+std::string describe(char32_t c, const std::string& usedIn) {
+    return fmt::format("{} in \"{}\"", describe(c), usedIn);
+}
+
+// The tips are walked before the level names; tabs and line feeds are left out.
+TEST(FontCharacters, EachCarriesTheFirstTextThatUsesIt) {
+    Texts texts;
+    texts.endOfLevel.tips = {"ab", "b\tř"};
+    texts.levelNames[2] = "řc\n";
+    const Characters characters = codePoints(texts);
+    EXPECT_EQ(characters.size(), 4U);
+    EXPECT_EQ(characters.at(U'a'), "ab");
+    EXPECT_EQ(characters.at(U'b'), "ab");
+    EXPECT_EQ(characters.at(U'ř'), "b\tř");
+    EXPECT_EQ(characters.at(U'c'), "řc\n");
+    EXPECT_EQ(describe(U'ř', characters.at(U'ř')), "U+0159 'ř' in \"b\tř\"");
+}
+
 class Fonts : public testing::Test {
 protected:
     static void SetUpTestSuite() { content::test::useBuiltArchive(); }
@@ -120,13 +143,13 @@
     ASSERT_TRUE(bytes);
     const FreeTypeFace font(*bytes);
     ASSERT_TRUE(font.isOpen());
-    const std::set<char32_t> characters = englishAndCzech();
+    const Characters characters = englishAndCzech();
     // The texts use the buttons (the glyphs of Texts) and the Czech letters.
     for (const char32_t c : {aButton, bButton, startButton, U'ř', U'ů', U'Ž', U'·', U'…', U'’'}) {
         EXPECT_TRUE(characters.contains(c)) << describe(c);
     }
-    for (const char32_t c : characters) {
-        EXPECT_TRUE(font.has(c)) << describe(c);
+    for (const auto& [c, usedIn] : characters) {
+        EXPECT_TRUE(font.has(c)) << describe(c, usedIn);
     }
     for (const char32_t button : {aButton, bButton, startButton}) {
         // A disc or pill with the letter or lines cut out: several contours, many points.
@@ -141,9 +164,9 @@
     vn::crypt(bytes->data(), static_cast<unsigned>(bytes->size()));
     const FreeTypeFace title(*bytes);
     ASSERT_TRUE(title.isOpen());
-    for (const char32_t c : englishAndCzech()) {
+    for (const auto& [c, usedIn] : englishAndCzech()) {
         if (c != aButton && c != bButton && c != startButton) {
-            EXPECT_TRUE(title.has(c)) << describe(c);
+            EXPECT_TRUE(title.has(c)) << describe(c, usedIn);
         }
     }
 }
@@ -161,15 +184,15 @@
     GameData data;
     for (const int language : {0, 1}) {
         data.texts.load(&data, language);
-        for (const char32_t c : codePoints(data.texts)) {
+        for (const auto& [c, usedIn] : codePoints(data.texts)) {
             if (c == U' ' || c == U'\u00A0') {
                 continue;
             }
             EXPECT_GT(textFont.outlinePoints(c), 0)
-                << "language " << language << " " << describe(c);
+                << "language " << language << " " << describe(c, usedIn);
             if (c != aButton && c != bButton && c != startButton) {
                 EXPECT_GT(titleFont.outlinePoints(c), 0)
-                    << "language " << language << " " << describe(c);
+                    << "language " << language << " " << describe(c, usedIn);
             }
         }
     }
